The table of parameter numbers is checked only for a belt running at speed 2. For a standing belt, one separate test looks at three LED and animation values at speed 0.001. If a standing belt wrongly blanked its alarm or state word, or lost its reading, the tests would still pass. Please check the LED and animation words of every table row for a belt at 0.001 too, and whether the display and the oscillogram still have a value there. Also confirm that the running indications are 0 at speed 0. Existing checks must stay.

The table gives each parameter number one LED word and one animation word, and it compares them with a record at speed 2. The standing belt appears only in StandingBeltReadsZero, which asks three questions at speed 0.001: the param 6 LED is 0, the param 1 animation is 0 and the param 1 LED is 1. For the other parameter numbers, no check here says what these two consumers give when the belt stands.

That gap matters because the words for params 2 to 5 are Alarms, State, Inputs and Outputs. An operator needs the alarm word most when the belt has stopped. If LedValue or AnimationValue returned 0 for every param of a standing belt, the param 1 LED check would catch it in LedValue, but no check would catch it in AnimationValue. A fault limited to the param 2 LED would also go unnoticed.

The cause is the shape of ParamRow. Its led and ani members are plain quint32 values, so a row has no place to say that a word depends on whether the belt runs. I want the row to carry both readings, so that the expectation for a standing belt sits beside the one for a running belt.

I could add two more quint32 columns, but then most rows would repeat the same number and a reader would have to count the positions. Instead I introduce a small struct, MaskWord, with two constructors. One takes a single value that holds for both states, and the other takes a running value and a standing value. Because the first constructor is implicit, a row such as param 2 keeps its plain 0x0102 entries, and only the two entries that really depend on the belt are written as a pair.

Those two entries are the param 1 animation and the param 6 LED, both {1, 0}. Take param 6: today its row holds 1 for the LED, which is true only at speed 2, while the 0 for a standing belt lives in another test. With the pair, the running test still expects 1, and the test at 0.001 expects 0 from the same row. The param 1 LED stays a plain 1, which agrees with the existing check that it is 1 at 0.001.

Param 4 shows what is gained. Its row has 0x0506 for the LED and the animation, and today that is compared only at speed 2. With the single-value constructor, running and standing are both 0x0506, so the same word is required at 0.001 as well. Params 0, 7 and -1 have 0 in both columns, so an unknown number must also give 0 for a standing belt.

The new parameterised test also asks whether DisplayValue and OscillValue return a value at all. Their header describes an absent value as a matter of the Param alone: one that selects nothing, or one that plots nothing. The NaN entries in the table therefore answer the question for a standing belt too. I compare presence and not the number, because the row holds the number for speed 2, and the param 2 row would be wrong at 0.001. This is enough to catch a standing belt that falls back to ErrorText or vanishes from the oscillogram.

I leave StandingBeltReadsZero in place with its three checks, although the table now repeats them, because it states the rule in a few lines without the table. I add speed 0 to it for the param 6 LED and the param 1 animation. A fully stopped belt is the plainest standing case, and 0.001 does not cover it by itself: a faulty comparison could treat exactly 0 differently. I do not assert the param 1 LED at speed 0, since the present checks settle its value only for 0.001 and 2, and I prefer not to guess.

I also avoid probing where standing ends and running begins. These checks place the limit somewhere between 0.001 and 2, and a number in that interval would be my assumption. The implementation probably uses a small threshold, but a test for it should wait until the exact limit is confirmed.

The running checks have to read the running half of each pair, and their expected numbers do not change. The file's opening comment says that a second test lowers the speed to 0.001, which would no longer describe the tests, so it needs new wording. The comment above the table should say that the words for params 2 to 5 hold in both states and name the two entries that follow the belt. Nothing in TPlantParam itself needs to change, because the new expectations follow from its header and from the rules that these comments already state.

@@ -1,8 +1,10 @@
 /*
  * Checks TPlantParam, which maps a parameter number to the value each consumer takes from a live
  * record: the display value, LED and animation words, the oscillograph value and caption, and the
- * label text. The table runs one sample record at speed 2 through every consumer, and a second
- * test lowers the speed to 0.001.
+ * label text. The table runs one sample record at speed 2 through every consumer, and again at
+ * speed 0.001, a standing belt, for the LED and animation words and for whether the display and
+ * the oscillogram have a value. A separate test states what a standing belt drops, at 0.001 and
+ * at 0.
  */
 #include "TPlantParam.h"
 #include "TPlantView.h"
@@ -30,11 +32,24 @@
     return r;
 }
 
+// An expected LED or animation word: one value whether the belt runs or stands, or a pair of
+// values for a word that depends on it.
+struct MaskWord
+{
+    MaskWord(quint32 always) : running(always), standing(always) {}
+    MaskWord(quint32 whenRunning, quint32 whenStanding)
+        : running(whenRunning), standing(whenStanding)
+    {
+    }
+
+    quint32 running, standing;
+};
+
 struct ParamRow
 {
     int param;
     double display; // NaN: ErrorText
-    quint32 led, ani;
+    MaskWord led, ani;
     double oscill; // NaN: nothing plotted
     const char *caption;
     const char *label; // nullptr: text unchanged
@@ -55,8 +70,8 @@
     if (display) {
         EXPECT_DOUBLE_EQ(*display, r.display);
     }
-    EXPECT_EQ(TPlantParam::LedValue(live, r.param), r.led);
-    EXPECT_EQ(TPlantParam::AnimationValue(live, r.param), r.ani);
+    EXPECT_EQ(TPlantParam::LedValue(live, r.param), r.led.running);
+    EXPECT_EQ(TPlantParam::AnimationValue(live, r.param), r.ani.running);
     const auto oscill = TPlantParam::OscillValue(live, r.param);
     EXPECT_EQ(oscill.has_value(), !std::isnan(r.oscill));
     if (oscill) {
@@ -73,18 +88,32 @@
     }
 }
 
+// The same rows for a standing belt: only the words that tell running from standing may change.
+TEST_P(PlantParamTest, StandingBeltKeepsTheOtherWords)
+{
+    const ParamRow &r = GetParam();
+    const TLiveRecord live = sample(0.001f);
+    EXPECT_EQ(TPlantParam::LedValue(live, r.param), r.led.standing);
+    EXPECT_EQ(TPlantParam::AnimationValue(live, r.param), r.ani.standing);
+    // Whether there is a value to show or plot depends on the Param, not on the belt.
+    EXPECT_EQ(TPlantParam::DisplayValue(live, r.param).has_value(), !std::isnan(r.display));
+    EXPECT_EQ(TPlantParam::OscillValue(live, r.param).has_value(), !std::isnan(r.oscill));
+}
+
 constexpr double N = std::numeric_limits<double>::quiet_NaN();
 // Params 1 to 6 display Load, Speed, Productivity, Setpoint, Deviation and Accumulated. For 2 to 5
-// the LED and animation take the Alarms, State, Inputs and Outputs words. Only 1 to 3 plot, labels
-// change only for 1 (title) and 2 (product), and 0, 7 and -1 give nothing.
+// the LED and animation take the Alarms, State, Inputs and Outputs words, whether the belt runs or
+// stands. The param 1 animation and the param 6 LED are 1 for a running belt and 0 for a standing
+// one. Only 1 to 3 plot, labels change only for 1 (title) and 2 (product), and 0, 7 and -1 give
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlantParamTest,
-    ::testing::Values(ParamRow{1, 1.5, 1, 1, 1.5, "Нагрузка, кг/м", "Конвейер 1"},
+    ::testing::Values(ParamRow{1, 1.5, 1, {1, 0}, 1.5, "Нагрузка, кг/м", "Конвейер 1"},
                       ParamRow{2, 2.0, 0x0102, 0x0102, 2.0, "Скорость, м/с", "Уголь"},
                       ParamRow{3, 300, 0x0304, 0x0304, 300, "Производительность, т/ч", nullptr},
                       ParamRow{4, 250, 0x0506, 0x0506, N, "", nullptr},
                       ParamRow{5, -2, 0x0708, 0x0708, N, "", nullptr},
-                      ParamRow{6, 1234, 1, 0, N, "", nullptr}, ParamRow{0, N, 0, 0, N, "", nullptr},
+                      ParamRow{6, 1234, {1, 0}, 0, N, "", nullptr}, ParamRow{0, N, 0, 0, N, "", nullptr},
                       ParamRow{7, N, 0, 0, N, "", nullptr}, ParamRow{-1, N, 0, 0, N, "", nullptr}));
 
 TEST(PlantParamRunningTest, StandingBeltReadsZero)
@@ -95,4 +124,9 @@
     EXPECT_EQ(TPlantParam::LedValue(live, 6), 0u);
     EXPECT_EQ(TPlantParam::AnimationValue(live, 1), 0u);
     EXPECT_EQ(TPlantParam::LedValue(live, 1), 1u);
+
+    // A belt at a full stop reads as standing too.
+    const TLiveRecord stopped = sample(0.0f);
+    EXPECT_EQ(TPlantParam::LedValue(stopped, 6), 0u);
+    EXPECT_EQ(TPlantParam::AnimationValue(stopped, 1), 0u);
 }
